The picture tests give most of their input to `draw_on_picture` in a single call, although a terminal's output can arrive split anywhere. Only one string is tried in parts, and then in two parts at most. The worked recording frame, the table of moves and erases, and scrolling at the largest size are never tried in parts.

Have these inputs, and the string already tried in two parts, also drawn in calls of each smaller size down to one byte. Each result should match the single-call picture in text, cursor position and needed size. Keep the existing checks.

`Picture` keeps its reading state between calls: `reading`, `sequence`, `character` and `character_bytes_left` exist so that one call can leave a control sequence or a character unfinished and a later call can complete it. That is a promise about all input, yet the tests exercise it narrowly. The helper `drawn` passes `bytes.data()` and `bytes.size()` to `draw_on_picture` once, so whatever goes through it meets the drawing code in a single call.

The one test that splits its input makes two calls, with the boundary at `cut`. Two calls can interrupt a sequence or a character only once. A three-byte character that arrives over three calls has to be resumed twice, and so does a sequence whose parameters are spread over several calls. A mistake in carrying state over a second interruption would go unnoticed there, as would one that concerns only an erase or a scroll.

I want the inputs that are already written down to serve this purpose as well, without a second table of strings. So `drawn` gets an optional second parameter, `piece`, the largest number of bytes per call. Its default is `std::string::npos`, and `std::min` with the bytes that remain then gives the full size, so a caller that passes only a string still gets one call. A plain `for` loop or `while` loop would make no call for an empty string, whereas today `drawn("")` does call `draw_on_picture` with size zero. I use `do`/`while` to keep that call, because one of the present checks is on the picture drawn from an empty string.

The comparison goes into its own helper, `expect_the_same_in_pieces`. It draws the bytes in one call, then once for each piece size from 1 up to one less than the length, and compares each result with the first. The alternative is to repeat only the existing text check for each piece size, but that looks at a single line per table entry. A cursor left one column off, or a stray character on another line, would pass. Comparing with the single-call picture covers more and needs no new expected values in the table.

What counts as the same needs some care. I compare `line`, `column`, `picture_width`, `picture_height` and the text of each line up to the expected height. I leave `sequence` and `character` out, because they are working storage, and what remains in them after a completed sequence is not part of the picture. Comparing the `cells` vectors directly would also work, but a failure would then say little, while `picture_line` gives strings that can be read in the test output. Trailing spaces are lost that way, which is harmless since `picture_line` is defined to stop at the last character that is not a space.

Take the table entry that starts with `caf`. It is ten bytes long: three letters, a two-byte character, a space, a three-byte character and an exclamation mark. Today it is drawn in one call, and line 0 is checked against the same text. With `piece` at 2, the two-byte character is split between the second and third calls, and the three-byte one between the fourth and fifth. With `piece` at 1, the three-byte character takes three calls. In each case the picture must have the same line 0 and the same cursor column as the single-call one.

The other example is the largest picture. `"\x1b[9999;9999H" "ab\n"` is fifteen bytes, so it is drawn with piece sizes 1 to 14. At size 4 the calls end after the first two digits of the row, after the first digit of the column, after the `H`, and after the line feed. The parameters are thus interrupted twice before the cursor is stopped at the edge, and then `b` overwrites `a` and the line feed scrolls. The present check draws the text and the feed separately on one picture, and it stays as it is, because it also looks at the picture before the scroll.

The worked frame needs its bytes in a variable so that both `drawn` and the new helper can use them; the bytes themselves do not change, and neither do the expected 24 columns and 6 lines. In the test that cuts its string in two, the helper runs after the loop on `whole`, which adds the splits into more than two parts. The existing `cut` loop is still worth keeping, since its failure message names the exact boundary.

A failure inside a shared helper is hard to place, so each round sets a `SCOPED_TRACE` with the piece size and the printed bytes. The cost is one new `Picture` per piece size, which is modest for strings this short. I expect these checks to hold with the drawing code as it stands, since resuming across calls is what the state in `Picture` is for.

@@ -2,15 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-Picture drawn(const std::string &bytes)
+// What the bytes draw when each call brings at most piece of them (one or
+// more); without a piece they all come in one call.
+Picture drawn(const std::string &bytes, std::size_t piece = std::string::npos)
 {
     Picture picture;
-    draw_on_picture(picture, bytes.data(), bytes.size());
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        draw_on_picture(picture, bytes.data() + at, size);
+        at += size;
+    } while (at < bytes.size());
     return picture;
+}
+
+// However small the pieces the bytes come in, the text, the cursor and the
+// size needed are those of the bytes drawn in one call.
+void expect_the_same_in_pieces(const std::string &bytes)
+{
+    const Picture expected = drawn(bytes);
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + ": " + testing::PrintToString(bytes));
+        const Picture p = drawn(bytes, piece);
+        EXPECT_EQ(p.line, expected.line);
+        EXPECT_EQ(p.column, expected.column);
+        EXPECT_EQ(picture_width(p), picture_width(expected));
+        EXPECT_EQ(picture_height(p), picture_height(expected));
+        for (int line = 0; line < picture_height(expected); ++line)
+            EXPECT_EQ(picture_line(p, line), picture_line(expected, line)) << "line " << line;
+    }
 }
 
 TEST(Picture, ARecordingsFrameNeedsItsRowsAndTheLineTheCursorIsLeftOn)
@@ -18,9 +43,12 @@
     // The worked example as a terminal gets it: the guide row and four
     // rows, the cursor below them, up one, and down again with the shown
     // cursor's line feed.
-    const Picture p = drawn("\x1b[?7l\x1b[2J\x1b[?25l\x1b[1;1H *        *\r\n\x1b[2;1H@ABCDEFGHI@ABCDEFGHI@ABC\r\n"
-                            "\x1b[3;1HJKLMNOPQSJKLMNOP0QSJKLMN\r\n\x1b[4;1HTUVWXYZ[]TVWXY0Z1[]TVWXY\r\n"
-                            "\x1b[5;1H@ABCDEFGHI@ABCDEFGHI@ABC\r\n\x1b[A\x1b[?25h\r\n\x1b[?7h");
+    const std::string bytes =
+        "\x1b[?7l\x1b[2J\x1b[?25l\x1b[1;1H *        *\r\n\x1b[2;1H@ABCDEFGHI@ABCDEFGHI@ABC\r\n"
+        "\x1b[3;1HJKLMNOPQSJKLMNOP0QSJKLMN\r\n\x1b[4;1HTUVWXYZ[]TVWXY0Z1[]TVWXY\r\n"
+        "\x1b[5;1H@ABCDEFGHI@ABCDEFGHI@ABC\r\n\x1b[A\x1b[?25h\r\n\x1b[?7h";
+    expect_the_same_in_pieces(bytes);
+    const Picture p = drawn(bytes);
     EXPECT_EQ(picture_width(p), 24);
     EXPECT_EQ(picture_height(p), 6);
     EXPECT_EQ(picture_line(p, 0), " *        *");
@@ -53,8 +81,10 @@
         {"ab\x1b[?25l\x1b[?7hc", 0, "abc"},  // the cursor's and autowrap's change nothing drawn
         {"caf\xc3\xa9 \xe3\x81\x82!", 0, "caf\xc3\xa9 \xe3\x81\x82!"},  // one cell a character
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(picture_line(drawn(c.bytes), c.line), c.text) << testing::PrintToString(c.bytes);
+        expect_the_same_in_pieces(c.bytes);
+    }
 }
 
 TEST(Picture, ASequenceOrACharacterMayComeInPieces)
@@ -66,6 +96,7 @@
         draw_on_picture(p, whole.data() + cut, whole.size() - cut);
         EXPECT_EQ(picture_line(p, 1), "  x\xe3\x81\x82y") << "cut at " << cut;
     }
+    expect_the_same_in_pieces(whole);  // in more than two as well
 }
 
 TEST(Picture, AtItsLargestItsEdgesAreATerminals)
@@ -80,6 +111,7 @@
     draw_on_picture(p, feed.data(), feed.size());
     EXPECT_EQ(picture_line(p, max_picture_lines - 2), std::string(max_picture_columns - 1, ' ') + "b");
     EXPECT_EQ(picture_line(p, max_picture_lines - 1), "");
+    expect_the_same_in_pieces("\x1b[9999;9999H" "ab\n");
     EXPECT_EQ(picture_height(drawn("\x1b[50B\x1b[300C")), 1) << "moves alone draw nothing";
     EXPECT_EQ(picture_width(drawn("")), 1);
 }
